QuestProblems writes one line per faulty record, so a single broken part of a quest file floods the report. An empty zone map with 600 rows starting at byte 0 gives 600 lines that differ only in the row number, and other problems get lost among them. Where eight or more neighbouring objects name missing resources, neighbouring interactions name missing rules, or neighbouring zone-map rows start past the map, please report each such run as one line giving the record numbers and the range of bad values. Interaction keys may be omitted there. Shorter runs must keep today's lines, and the order must stay.

QuestProblems returns a vector of strings, and three of its checks add a line for each fault they find. The object loop adds one for a resource past the scene's directory, the interaction loop adds one for each rule number past the rule table, and the last loop adds one for each zone-map row that starts too late. Each line is useful alone. The trouble starts when one cause hits many records at once.

The zone map is the clearest case. The condition is `offset + 1 >= zone_map.size()` for any non-negative offset. With an empty map the right side is 0, so every row with a non-negative offset fails. If `zone_rows` holds 600 zeros, the present loop produces "zone-map row 0 starts at byte 0, past the 0-byte zone map", then the same sentence for row 1, and so on up to row 599.

Those 600 strings tell the reader one thing. The scene loader passes the result to WarnProblems, and the probe tool adds it to its own collected problems, so both receive the repetition in full. A rule problem found just before the zone rows is then easy to miss, although it may matter more.

I considered capping the number of lines per check and ending with a count of the remainder. That is shorter to write, but it hides which records are affected, and that is what someone repairing or inspecting a file needs. Merging neighbouring records keeps this information, because a line with the first and last record number covers every record between them. The merged line also gives the lowest and highest bad value, so what it drops is the pairing of each value with its record and, for interactions, the keys.

The merge must not alter small reports. A handful of separate lines is easy to read, and callers may already expect that exact wording. I therefore set a threshold, `kLongRun`, at 8 records. A run of seven bad rows still gives seven lines with today's text, and a run of eight gives one. The value is a judgement about readability, not something the file format dictates.

A run has to consist of neighbours without a gap. If rows 0 to 9 are bad, row 10 has a negative offset and rows 11 to 20 are bad, then one line saying "rows 0 to 20" would accuse row 10 wrongly. `MergeLongRuns` ends a run as soon as the next faulty record number is more than one above the previous one. That example gives two lines, each true for every row it names.

Interactions need slightly more care, because one interaction can name two bad rules, `rule_a` and `rule_b`. It then contributes two faults with the same record number. The gap test accepts a difference of 0 as well as 1, so both belong to the same run. The length is computed from the first and last record numbers, not from the number of faults. Four interactions with two bad rules each are therefore four records, and their eight lines stay as they are.

Order is the next concern. In the object loop the resource line of object 0 can be followed by the script lines of object 1, so the resource lines are not necessarily adjacent in `problems`. Collecting them separately and appending them after the loop would move them even for a report with two faults. Instead each fault remembers the position of its own line. A long run replaces its first line with the merged text and clears its other lines, and the cleared strings are erased afterwards. Everything else keeps its relative order.

Storing positions is only safe while nothing before them is erased. I merge right after each loop, before the next loop records any position, so erasing cannot shift a position that is still needed. Erasing empty strings is safe too: `add` already drops empty problems, and the direct `push_back` calls in these places always build text. A check that passes therefore still leaves nothing behind.

For the interactions I need to know whether `reach` has just added a line. Comparing `problems.size()` before and after would work, but it hides the intent. Letting the lambda return whether the rule exists is clearer, and its line is then the last one in the vector. The entry rule's call can ignore the result. The queueing with `seen` and `pending` is the same as before, so a valid rule is still queued only the first time it is reached.

The wording has to match between a single line and a merged one, mainly in the part after the value. I keep that part in one string per check, `resource_limit`, `rule_limit` and `zone_limit`, and use it in both. The resource count is optional, so its string is built with `value_or(0)`. The 0 never reaches a report, because `resource_problem` returns an empty string when there is no count, and no fault is recorded then.

As a second example, take a scene with 3 resources where objects 0 to 9 name resources 3 to 12 in turn. Today this gives ten lines, starting with "object 0: resource 3, past the scene's 3 resources". With the merge it gives "objects 0 to 9: resources 3 to 12, past the scene's 3 resources". If all ten objects named resource 5, the line would read "objects 0 to 9: resource 5, past the scene's 3 resources". The 600 zero rows from before become "zone-map rows 0 to 599 start at byte 0, past the 0-byte zone map".

Callers will notice two things. The vector is shorter for such files, so anything that counts its entries as faults gets a smaller number. A merged interaction line also has no keys, because a run of eight or more keys would make the line long again. The interaction numbers remain and lead back to the records. No signature changes, so the existing calls compile as they are.

Tests should pin the boundary first: seven neighbouring bad rows give seven unchanged lines, and eight give one. A valid or negative row in the middle should split a run. For interactions, I want one case with both rules bad in four neighbouring records, which must not merge, and one with eight records, which must. For objects, a script problem in the middle of a long run of bad resources should survive and stand after the merged line, which checks both the position handling and the order.

@@ -5,7 +5,8 @@
  * QuestLayerAt, QuestObjects and QuestInteractions decode records from the raw blocks on demand.
  * QuestProblems uses them to check every reference, follows the rules reachable from the entry
  * rule and the interactions with a work stack, and uses ListProblem to check that each condition
- * or instruction list ends before its block does.
+ * or instruction list ends before its block does. MergeLongRuns then puts long runs of neighbouring
+ * objects, interactions or zone-map rows that point past the same end into one line each.
  */
 #include "engines/vrlenk/data/quest_file.h"
 
@@ -171,6 +172,60 @@
     return "from word " + std::to_string(start) + " runs past the end of the " + size;
 }
 
+// Neighbouring records with the same kind of fault share one line from this many records on.
+constexpr std::size_t kLongRun = 8;
+
+// A record that points past an end, and the place of its line in the list of problems.
+struct RecordFault {
+    std::size_t record;
+    std::int64_t value;
+    std::size_t line;
+};
+
+// The faults of one check in record order, with the words of a merged line:
+// "<record>s 0 to 9<verb><value>s 3 to 12<limit>".
+struct FaultList {
+    std::string record;
+    std::string verb;
+    std::string value;
+    std::string limit;
+    std::vector<RecordFault> faults;
+};
+
+// "row 5" for a single number, "rows 5 to 9" for a range.
+std::string Numbered(const std::string& noun, std::int64_t low, std::int64_t high) {
+    if (low == high) return noun + " " + std::to_string(low);
+    return noun + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Puts one line in the place of the first line of each long run and drops the run's other lines.
+// Shorter runs keep their lines, and the order of the rest stays.
+void MergeLongRuns(const FaultList& list, std::vector<std::string>& problems) {
+    const std::vector<RecordFault>& faults = list.faults;
+    std::size_t begin = 0;
+    while (begin < faults.size()) {
+        // One record can have two faults, so a run goes on with the same record or the next one.
+        std::size_t end = begin + 1;
+        while (end < faults.size() && faults[end].record - faults[end - 1].record <= 1) ++end;
+        const std::size_t first = faults[begin].record;
+        const std::size_t last = faults[end - 1].record;
+        if (last - first + 1 >= kLongRun) {
+            std::int64_t low = faults[begin].value;
+            std::int64_t high = low;
+            for (std::size_t i = begin; i < end; ++i) {
+                low = std::min(low, faults[i].value);
+                high = std::max(high, faults[i].value);
+                problems[faults[i].line].clear();
+            }
+            problems[faults[begin].line] =
+                Numbered(list.record, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)) +
+                list.verb + Numbered(list.value, low, high) + list.limit;
+        }
+        begin = end;
+    }
+    std::erase_if(problems, [](const std::string& problem) { return problem.empty(); });
+}
+
 }  // namespace
 
 std::vector<std::string> QuestProblems(const SceneRecord& record, std::optional<std::size_t> resource_count) {
@@ -180,24 +235,31 @@
     const auto add = [&](const std::string& what, const std::string& problem) {
         if (!problem.empty()) problems.push_back(what + problem);
     };
+    const std::string resource_limit =
+        ", past the scene's " + std::to_string(resource_count.value_or(0)) + " resources";
     // A negative resource (none), or a call made without a resource count, is never reported.
     const auto resource_problem = [&](std::int64_t resource) -> std::string {
         if (!resource_count || resource < 0 || static_cast<std::uint64_t>(resource) < *resource_count)
             return {};
-        return "resource " + std::to_string(resource) + ", past the scene's " +
-               std::to_string(*resource_count) + " resources";
+        return "resource " + std::to_string(resource) + resource_limit;
     };
     const std::string rules = std::to_string(record.rules.size()) + " rules";
+    const std::string rule_limit = ", past the " + rules;
 
     const std::vector<QuestObject> objects = QuestObjects(record);
+    FaultList past_resources{"object", ": ", "resource", resource_limit, {}};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string what = "object " + std::to_string(i) + ": ";
         if (objects[i].script >= 0)
             add(what + "its script ", ListProblem(record.code, objects[i].script, "instruction"));
         if (objects[i].end_script >= 0)
             add(what + "its end script ", ListProblem(record.code, objects[i].end_script, "instruction"));
-        add(what, resource_problem(objects[i].resource));
-    }
+        const std::string resource = resource_problem(objects[i].resource);
+        if (!resource.empty())
+            past_resources.faults.push_back({i, objects[i].resource, problems.size()});
+        add(what, resource);
+    }
+    MergeLongRuns(past_resources, problems);
     for (std::size_t i = 0; i < kQuestLayerCount; ++i) {
         const QuestLayer layer = QuestLayerAt(record, i);
         // Only enabled layers have their resource checked.
@@ -207,26 +269,34 @@
     // The rules a scene can reach: from its entry rule and its interactions, along the links of each group.
     std::vector<bool> seen(record.rules.size(), false);
     std::vector<std::int64_t> pending;
-    // Out-of-range rule numbers are reported each time they are named. A valid rule is queued only
-    // the first time it is reached, so link cycles end and each rule is checked once.
-    const auto reach = [&](const std::string& what, std::int64_t rule) {
+    // Out-of-range rule numbers add a line each time they are named, and the result is then false. A
+    // valid rule is queued only the first time it is reached, so link cycles end and each rule is
+    // checked once.
+    const auto reach = [&](const std::string& what, std::int64_t rule) -> bool {
         if (rule < 0 || static_cast<std::uint64_t>(rule) >= record.rules.size()) {
-            problems.push_back(what + "rule " + std::to_string(rule) + ", past the " + rules);
-        } else if (!seen[static_cast<std::size_t>(rule)]) {
+            problems.push_back(what + "rule " + std::to_string(rule) + rule_limit);
+            return false;
+        }
+        if (!seen[static_cast<std::size_t>(rule)]) {
             seen[static_cast<std::size_t>(rule)] = true;
             pending.push_back(rule);
         }
+        return true;
     };
     // The entry rule is unsigned 16-bit, so it can only fail by being past the last rule.
     reach("the entry rule is ", record.entry_rule);
     const std::vector<QuestInteraction> interactions = QuestInteractions(record);
+    FaultList past_rules{"interaction", " name ", "rule", rule_limit, {}};
     for (std::size_t i = 0; i < interactions.size(); ++i) {
         const std::string what =
             "interaction " + std::to_string(i) + " (key " + std::to_string(interactions[i].key) + ") names ";
-        // A negative interaction rule means none and is not followed.
-        if (interactions[i].rule_a >= 0) reach(what, interactions[i].rule_a);
-        if (interactions[i].rule_b >= 0) reach(what, interactions[i].rule_b);
-    }
+        for (const std::int16_t rule : {interactions[i].rule_a, interactions[i].rule_b}) {
+            // A negative interaction rule means none and is not followed.
+            if (rule >= 0 && !reach(what, rule))
+                past_rules.faults.push_back({i, rule, problems.size() - 1});
+        }
+    }
+    MergeLongRuns(past_rules, problems);
     while (!pending.empty()) {
         const std::int64_t r = pending.back();
         pending.pop_back();
@@ -255,15 +325,19 @@
         }
     }
 
+    const std::string zone_limit = ", past the " + std::to_string(record.zone_map.size()) + "-byte zone map";
+    FaultList past_rows{"zone-map row", " start at ", "byte", zone_limit, {}};
     for (std::size_t y = 0; y < record.zone_rows.size(); ++y) {
         const std::int64_t offset = record.zone_rows[y];
         // A row needs at least two bytes from its start: in a 100-byte map, offset 99 gives 100 ≥
         // 100 and is reported. Negative offsets are not checked.
-        if (offset >= 0 && static_cast<std::uint64_t>(offset) + 1 >= record.zone_map.size())
+        if (offset >= 0 && static_cast<std::uint64_t>(offset) + 1 >= record.zone_map.size()) {
+            past_rows.faults.push_back({y, offset, problems.size()});
             problems.push_back("zone-map row " + std::to_string(y) + " starts at byte " +
-                               std::to_string(offset) + ", past the " +
-                               std::to_string(record.zone_map.size()) + "-byte zone map");
-    }
+                               std::to_string(offset) + zone_limit);
+        }
+    }
+    MergeLongRuns(past_rows, problems);
     return problems;
 }
 
